When the window closes with text still queued for a station, the reports of that unsent text give the channel but not the station it was meant for. They should name the station whenever the channel has a link up or in setup, so the operator knows who missed the text.

A `TTxNotSent` report has a `Station` field, described as the whole address of the station the link was with or for, and empty when there is none. Neither place that builds reports for a close sets it. The loop that passes reports to `RecordNotSent` uses whatever `TakeInfo` filled in, and the loop that collects backlogs does the same before `out.push_back`. `TTxQueues` holds blocks and link numbers but no calls, so `TakeInfo` has no address to supply. The owner therefore gets a channel number, the typed lines and a byte count of the rest, and by then the link itself may be gone.

The driver's `Links` table has the missing address, so I copy it into the report right after a successful `TakeInfo`. Having the owner look up the channel status afterwards would be weaker, because that status can change separately from the queue. Teaching the queue about stations would spread station knowledge into a class that orders blocks and knows links only by number. A report handed out at close should belong to the channel's present link, since blocks of an ended link are meant to be taken off when that link ends. For that reason I don't compare link numbers again here.

Both loops run `ch` up to 255, while `kChannelTableSize` is 11, so the table must only be indexed within its range. Channel 0 has no link with a station and stays unnamed. A channel in `lpFree` also stays unnamed, in case its entry still holds an old address. A connect in setup does get its station, because text queued behind it is meant for that station. The order of reports, the `TxDrops` count and the `false` passed to `RecordNotSent` stay as they are.

Suppose channel 3 is linked with TEST-5 and the close takes back its queued text. At present the report has `Channel` 3 and an empty `Station`; with this change `Station` is "TEST-5". Text queued on channel 0 gives an empty `Station` both before and after. A test should cover both ways of getting reports at close, with a link that is up, a connect still in setup and a free channel. It should also check that whatever displays these reports reads well with the name filled in.

@@ -235,7 +235,13 @@
   std::lock_guard<std::mutex> lock(TxLock);
   for (int ch = 0; ch < 256 && !TxQueue.Empty(); ++ch) {
     TTxNotSent report;
-    if (TxQueue.TakeInfo(ch, report)) RecordNotSent(std::move(report), false);
+    if (!TxQueue.TakeInfo(ch, report)) continue;
+    // What is still queued is for the channel's present link: the report
+    // names its station, also while the connect is in setup. A free
+    // channel has none to name.
+    if (ch >= 1 && ch < kChannelTableSize && Links[ch].Phase != lpFree)
+      report.Station = Links[ch].Station;
+    RecordNotSent(std::move(report), false);
   }
   TxQueue.Clear();
 }
@@ -419,6 +425,10 @@
       if (TxQueue.InfoBlocks(ch) <= keep) continue;
       TTxNotSent report;
       if (!TxQueue.TakeInfo(ch, report)) continue;
+      // Named now, as in Close: the link may be gone when the owner
+      // shows the report.
+      if (ch >= 1 && ch < kChannelTableSize && Links[ch].Phase != lpFree)
+        report.Station = Links[ch].Station;
       ++TxDrops[ch];
       out.push_back(std::move(report));
     }
